The reference model turns subnormal flushing on only when the compiler defines the GCC and Clang processor names. In an MSVC build, or on 32-bit ARM, process runs without it and raises no complaint. The model is compared bit for bit with the engine, so decaying signals can then differ in their last bits for reasons unrelated to the engine. Please make the model flush subnormals on x86 with SSE and on 32-bit and 64-bit ARM under GCC, Clang and MSVC, and restore the caller's floating-point mode afterwards. Targets that already flush must behave as before.

FlushDenormals is the object that process creates as its first statement. Its constructor changes the floating-point mode and its destructor restores it. Which body it gets depends on the preprocessor: the x86 body needs __x86_64__ or __SSE__, and the ARM body needs __aarch64__. If neither condition holds, the struct is empty and the declaration in process does nothing.

Those names are a GCC and Clang convention. MSVC describes the same processors as _M_X64, _M_IX86_FP and _M_ARM64, so an MSVC build for an ordinary 64-bit PC takes the empty struct. 32-bit ARM falls through under any compiler, because __aarch64__ covers only the 64-bit architecture. Nothing warns about this, since the code still compiles and still produces plausible audio.

This matters because of what the model is for. It is the oracle that the shipped engine is compared with bit for bit, and the comment on the struct says that subnormals are flushed as the engine flushes them. If the engine flushes on a target where the model does not, the two can disagree on a decaying tail although neither has a mistake in its arithmetic. Smoothers, gate and filters carry their state from block to block, so such a difference can also feed into later blocks.

A small example shows the effect. The smallest normal float is about 1.175e-38. Suppose a state value of 2.0e-38 is multiplied by 0.5. In an MSVC x64 build today the product is the subnormal 1.0e-38, and it stays in the calculation. With the flush mode set, the same product is 0. Further steps then start from 1.0e-38 in one case and from 0 in the other, which is exactly what a bitwise comparison notices.

The register values make the second example. A thread usually starts with MXCSR at 0x1F80. Under MSVC x64 the present code leaves it at 0x1F80 for the whole call. With the x86 body selected, the constructor writes 0x1F80 | 0x8040, which is 0x9FC0, and the destructor writes 0x1F80 back. That body is already correct, so for x86 only the condition that selects it has to become wider.

The processor test stands in two places at the moment, once around the include of xmmintrin.h and once inside the struct. Adding the MSVC names to both would leave two long conditions that have to agree. I prefer to decide once, near the includes, and to define at most one macro that says how the mode is reached. The include and the struct then both test that macro. The existing GCC and Clang condition for x86 stays the first one tested, so those builds select the same code as now.

32-bit x86 under MSVC needs some care. There _M_IX86_FP tells which instructions do the float arithmetic, and 0 means x87. MXCSR has no influence on x87 arithmetic, so setting it would only pretend to flush. I therefore select the MXCSR body from 1 upwards, which corresponds to what __SSE__ means for the other compilers, and leave the x87 build without a flush. The task asks for x86 with SSE, so this is consistent with it.

On 32-bit ARM the flush bit is bit 24 of FPSCR, the same position as in FPCR on arm64, but the register is 32 bits wide and is read and written with vmrs and vmsr. The body can follow the arm64 one closely. I require __ARM_FP as well as __arm__, because a build that computes floats in software has no such register to set. NEON on that architecture flushes regardless of the bit, so an engine that uses NEON there would differ from scalar code like the model's until the bit is set.

MSVC for ARM does not accept the GNU asm statements that the arm64 body uses, so it needs another way in. Its runtime offers _controlfp_s in float.h, which takes a new value and a mask. A mask of 0 reads the present control word, and _DN_FLUSH under _MCW_DN switches the flush on. I choose this over the intrinsics for system registers because the function is documented for both ARM widths, and the code then contains no register encoding.

The destructor for that case passes the saved word with the same mask, _MCW_DN, so it restores the denormal setting and touches no other control. That is enough, because the constructor changes nothing else. The other bodies write the whole saved register back, as the x86 and arm64 ones do today. In each case the caller gets its mode back whichever way process returns.

Another approach would be to flush in software, testing each state value and replacing small ones by zero. I reject it because the hardware mode acts on every operand and every result, including intermediate products that never reach a state variable. A software version would agree with the hardware in some places and not in others, which is worse for an oracle than an honest gap. It would also put extra code into a model that is meant to stay plain.

Some targets still have no known mode, for example a processor outside x86 and ARM. Failing the build there would take away something that works today, so the struct stays empty and a comment states that subnormals are kept. An empty struct whose object is never read can trigger an unused variable warning, so I mark the declaration in process with [[maybe_unused]]. I also update the comments, since the one on the struct names only x86 and arm64.

Nothing changes for a caller in the interface, and GCC and Clang builds for x86 and arm64 keep their numeric results. MSVC builds with SSE and the added ARM builds can produce different low bits on very quiet signals, which is the purpose. The engine probably already flushes on those targets, as the comment on the struct implies, but that still has to be checked for each of them, because the model should follow the engine and not lead it.

A test should pin down both halves of the behaviour. One case reads the floating-point mode before and after a call to process and expects the same flush setting, once starting with flushing off and once with it on. Another feeds an impulse followed by a long silence, so that the filter states decay through the subnormal range, and compares the model with the engine bit for bit. The second case is only meaningful if it also runs in the MSVC and 32-bit ARM builds.

@@ -5,7 +5,8 @@
  * block, process applies a pending reset, copies the input, fills one smoothed value per sample
  * for each control, and runs the gate once for all channels. Each channel then passes through its
  * own filters and the selected curve at four times the rate. Smoothers, gate and filters carry
- * their state from block to block.
+ * their state from block to block. While it runs, process flushes subnormals on x86 with SSE and on
+ * 32-bit and 64-bit ARM, under GCC, Clang and MSVC alike, and then restores the caller's mode.
  */
 #include "reference/ReferenceChain.h"
 
@@ -13,8 +14,34 @@
 #include <cmath>
 #include <cstdint>
 
+// At most one of these macros is defined. It says how the floating-point mode of the target is
+// reached, and FlushDenormals below chooses its body by it. GCC and Clang describe the processor
+// with names like __x86_64__, MSVC with names like _M_X64, so both sets are tested.
 #if defined(__x86_64__) || defined(__SSE__)
+#define QUILLWORT_REFERENCE_MXCSR 1
+#elif defined(_M_X64)
+// MSVC, 64-bit: float arithmetic always uses SSE.
+#define QUILLWORT_REFERENCE_MXCSR 1
+#elif defined(_M_IX86_FP)
+// MSVC, 32-bit: 0 stands for x87 arithmetic, on which MXCSR has no influence.
+#if _M_IX86_FP >= 1
+#define QUILLWORT_REFERENCE_MXCSR 1
+#endif
+#elif defined(__aarch64__)
+#define QUILLWORT_REFERENCE_FPCR 1
+#elif defined(__arm__) && defined(__ARM_FP)
+// Without __ARM_FP floats are computed in software, and there is no register to set.
+#define QUILLWORT_REFERENCE_FPSCR 1
+#elif defined(_MSC_VER) && (defined(_M_ARM64) || defined(_M_ARM))
+// MSVC does not take the GNU asm statements used for ARM below, but its runtime library can
+// change the same setting.
+#define QUILLWORT_REFERENCE_CONTROLFP 1
+#endif
+
+#if defined(QUILLWORT_REFERENCE_MXCSR)
 #include <xmmintrin.h>
+#elif defined(QUILLWORT_REFERENCE_CONTROLFP)
+#include <float.h>
 #endif
 
 namespace quillwort::reference
@@ -51,16 +78,18 @@
 
 bool isFinite (float x) { return std::isfinite (x); }
 
-// Subnormals flushed as the engine flushes them: FTZ | DAZ on x86, FZ on arm64.
+// Subnormals flushed as the engine flushes them: FTZ | DAZ on x86, FZ on 32-bit and 64-bit ARM.
+// The mode belongs to the calling thread, so it is changed only for the lifetime of one object.
 struct FlushDenormals
 {
-#if defined(__x86_64__) || defined(__SSE__)
+#if defined(QUILLWORT_REFERENCE_MXCSR)
     // Read before the constructor body changes the register, so the destructor can give the caller
     // back its own floating-point mode.
     unsigned int saved = _mm_getcsr();
     FlushDenormals() { _mm_setcsr (saved | 0x8040u); }
     ~FlushDenormals() { _mm_setcsr (saved); }
-#elif defined(__aarch64__)
+#elif defined(QUILLWORT_REFERENCE_FPCR)
+    // FZ is bit 24. It covers operands and results alike, where x86 has a bit for each.
     std::uint64_t saved = 0;
     FlushDenormals()
     {
@@ -68,6 +97,34 @@
         asm volatile ("msr fpcr, %0" : : "r"(saved | (std::uint64_t { 1 } << 24)));
     }
     ~FlushDenormals() { asm volatile ("msr fpcr, %0" : : "r"(saved)); }
+#elif defined(QUILLWORT_REFERENCE_FPSCR)
+    // FZ is bit 24 here too, but the register is 32 bits wide. NEON flushes on this processor
+    // whatever the bit says; scalar code like this model's needs it set.
+    std::uint32_t saved = 0;
+    FlushDenormals()
+    {
+        asm volatile ("vmrs %0, fpscr" : "=r"(saved));
+        asm volatile ("vmsr fpscr, %0" : : "r"(saved | (std::uint32_t { 1 } << 24)));
+    }
+    ~FlushDenormals() { asm volatile ("vmsr fpscr, %0" : : "r"(saved)); }
+#elif defined(QUILLWORT_REFERENCE_CONTROLFP)
+    // A mask of 0 only reads the control word. The other calls are limited to the denormal
+    // setting, so rounding and exception masks stay as the caller has them.
+    unsigned int saved = 0;
+    FlushDenormals()
+    {
+        unsigned int current = 0;
+        _controlfp_s (&saved, 0, 0);
+        _controlfp_s (&current, _DN_FLUSH, _MCW_DN);
+    }
+    ~FlushDenormals()
+    {
+        unsigned int current = 0;
+        _controlfp_s (&current, saved, _MCW_DN);
+    }
+#else
+    // No flush mode is known for this target, so subnormals are kept. A software substitute would
+    // miss intermediate results and so agree with no hardware mode.
 #endif
 };
 } // namespace
@@ -354,7 +411,9 @@
 
 void ReferenceChain::process (float* const* channels, int numInputs, int numOutputs, int n, const Parameters& p)
 {
-    FlushDenormals flushDenormals;
+    // Lives until process returns, so smoothers, gate and filters all run in the same mode. On a
+    // target without a known flush mode the object is empty, hence the attribute.
+    [[maybe_unused]] FlushDenormals flushDenormals;
 
     if (resetRequested)
     {
